The path search benchmark measures a single walk area, the comb of 64 convexes. It gives one time and says nothing about how the cost grows with the number of convexes, so a change that makes the search scale worse looks the same as one that makes it slower by a constant factor. Please also measure the same kind of comb at 8, 16, 32 and 64 convexes, and report the fitted growth with those results. The existing 64-convex benchmark must keep its name and still measure the same search, so that earlier figures remain comparable.

The path search has one benchmark, BM_FindPathThrough64Convexes, and its size is fixed by the constant kColumns. CombText reads that constant in its loops, and the benchmark checks the number of convexes against it. The target point is written with a literal 62 for the column of the last tooth. The result is one time for one area, with no second point to compare it with.

One time cannot separate a constant cost from growth. A search over a chain of convexes probably tests segments against the outline many times, and the outline gets longer with every column. From the way CombText builds its points, a comb of n columns has 2 points to start with, n plus n - 1 along the top and n along the bottom, which is 3n + 1. That gives 25 points at 8 columns and 193 at 64. If both the chain and the outline grow with n, the cost may grow faster than linearly, and the 64-column figure alone does not show it.

I make the number of columns a parameter of CombText. The shape stays the same: columns 9 pixels wide, with even columns reaching up to 100 and odd ones to 300. Only the loop limits and the two tests for a right-hand neighbour depend on the count. A smaller comb is therefore the left part of the larger one, closed at its own last column, and differences between sizes come from the size and not from another geometry.

The target has to move with the comb. Today it is at 20 + 9 * 62 + 4, which is 582, at row 110 inside tooth 62. On an 8-column comb that point would lie far to the right of the area, whose right edge is at 20 + 9 * 8 = 92, and the search would first have to move it onto the outline. I compute the last even column as (columns - 1) / 2 * 2. For 64 columns this gives 62 and the same 582 as before. For 8 columns it gives 6 and x = 78, which is inside the column from 74 to 83.

The body of the benchmark becomes a helper that takes the column count, with two thin benchmarks calling it. BM_FindPathThrough64Convexes keeps its name and passes kColumns, so its area, its start at (24, 110) and its target are what they are now. I considered turning that benchmark itself into a parameterised one, but Google Benchmark appends the argument to the name. Anyone comparing with earlier results by name would then lose the match.

The new benchmark takes its size from state.range(0). It is registered with a multiplier of 2 from 8 to 64, which gives runs at 8, 16, 32 and 64. It also calls SetComplexityN, and the registration asks for Complexity(), so the library fits a growth curve and prints it with its error after the runs. The 64-column case is then measured twice under two names. I accept this, because the fit needs the largest comb and the old name has to stay.

I stop at 64 columns on purpose. The right edge of that comb is at 20 + 9 * 64 = 596, which is still inside the 640-pixel screen. A 128-column comb would reach x = 1172, and no real room picture in this form would place its walk area there without scrolling. Whether the search relies on any coordinate limit would also have to be checked first. Four sizes with a factor of 8 between the ends should be enough to tell linear growth from quadratic.

The failure path keeps its behaviour for every size. If the text does not parse, or the area has a different number of convexes than requested, the run is skipped with the same message prefix. The comparison needs a cast to size_t now, because columns is a run-time int and no longer a constant that the compiler can see is positive. I set the complexity value before calling the helper, so it is in place even when the comb fails to build.

The comment on CombText needs care as well. It says that the search goes through all 64 convexes, but the walk starts in column 0 and ends in column 62, while column 63 is a short one beyond the last tooth. I word it as the convexes from the first tooth to the last, which holds for any column count. The opening comment mentions only the 64-convex area, so it gains the smaller sizes too.

These are benchmarks, so there is no assertion to add beyond the size check that already guards each run. What should be confirmed by running them is that all four sizes build without being skipped and that the old name still appears. The "path points" counter is worth a look too, because it is reported for every size. It should probably be the same throughout, since the route drops into the band, runs along it and climbs the last tooth however many teeth lie between.

@@ -1,5 +1,6 @@
-// Walking: the path search across a walk area of 64 convexes, and one frame of two scaled
-// characters walking (their step, depth and scaled drawing), beside the memcpy of one frame.
+// Walking: the path search across a walk area of 64 convexes, and across areas of 8 to 64 to
+// show how its cost grows; and one frame of two scaled characters walking (their step, depth
+// and scaled drawing), beside the memcpy of one frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,20 +29,23 @@
 
 namespace {
 
+// The largest comb, which fits the width of the screen, and the smallest one measured.
 constexpr int kColumns = 64;
-
-// A comb: 64 columns 9 pixels wide standing on a band, every other one a tall tooth. The
-// line from the top of the first tooth to the top of the last crosses every gap between
-// teeth, so the search goes through all 64 convexes (one per column).
-std::string CombText() {
+constexpr int kFewestColumns = 8;
+
+// A comb: `columns` columns 9 pixels wide standing on a band, every other one a tall tooth.
+// The line from the top of the first tooth to the top of the last crosses every gap between
+// teeth, so the search goes through the convexes (one per column) from the first tooth to
+// the last.
+std::string CombText(int columns) {
     auto x = [](int i) { return 20 + 9 * i; };
     auto top = [](int i) { return i % 2 == 0 ? 100 : 300; };
     std::vector<Point> points{{x(0), 340}, {x(0), top(0)}};
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
         points.push_back({x(i + 1), top(i)});
-        if (i + 1 < kColumns) points.push_back({x(i + 1), top(i + 1)});
-    }
-    for (int i = kColumns; i >= 1; --i)
+        if (i + 1 < columns) points.push_back({x(i + 1), top(i + 1)});
+    }
+    for (int i = columns; i >= 1; --i)
         points.push_back({x(i), 340});
     std::map<std::pair<int, int>, size_t> index;
     std::string text;
@@ -57,9 +61,9 @@
         text += '\n';
     }
     text += "outline\n";
-    for (int i = 0; i < kColumns; ++i) {
+    for (int i = 0; i < columns; ++i) {
         std::vector<Point> loop{{x(i), top(i)}, {x(i + 1), top(i)}};
-        if (top(i) < 300 && i + 1 < kColumns) loop.push_back({x(i + 1), 300});
+        if (top(i) < 300 && i + 1 < columns) loop.push_back({x(i + 1), 300});
         loop.push_back({x(i + 1), 340});
         loop.push_back({x(i), 340});
         if (top(i) < 300 && i > 0) loop.push_back({x(i), 300});
@@ -71,16 +75,21 @@
     return text;
 }
 
-void BM_FindPathThrough64Convexes(benchmark::State& state) {
+// Measures the search from the top of the first tooth to the top of the last, across a comb
+// of `columns` columns.
+void FindPathAcrossComb(benchmark::State& state, int columns) {
     walk::WalkArea area;
     std::string error;
-    if (!walk::WalkAreaFromText(CombText(), area, error) || area.convexes.size() != kColumns) {
+    if (!walk::WalkAreaFromText(CombText(columns), area, error) ||
+        area.convexes.size() != static_cast<size_t>(columns)) {
         error.insert(0, "the comb does not build: ");
         state.SkipWithError(error.c_str());
         return;
     }
     walk::PathSearch search(area, [](const std::string&) {});
-    const Point from{24, 110}, to{20 + 9 * 62 + 4, 110};
+    // The teeth are the even columns; the last one may have a short column after it.
+    const int lastTooth = (columns - 1) / 2 * 2;
+    const Point from{24, 110}, to{20 + 9 * lastTooth + 4, 110};
     size_t points = 0;
     for (auto _ : state) {
         const walk::Path path = search.FindPath(from, to);
@@ -88,6 +97,17 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["path points"] = static_cast<double>(points);
+}
+
+void BM_FindPathThrough64Convexes(benchmark::State& state) {
+    FindPathAcrossComb(state, kColumns);
+}
+
+// The same search over combs of growing size; the argument is the number of convexes.
+void BM_FindPathByConvexes(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    state.SetComplexityN(columns);
+    FindPathAcrossComb(state, columns);
 }
 
 // Two characters walking back and forth across a room with a perspective, drawn scaled: the
@@ -218,4 +238,8 @@
 
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_FindPathThrough64Convexes);
+BENCHMARK(BM_FindPathByConvexes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestColumns, kColumns)
+    ->Complexity();
 BENCHMARK(BM_StepTwoWalkingScaledCharacters);
